When a converted file opens but does not match its PSP profile, the failures from ExpectPlaysOnPSP show single values and not the file they belong to. A test that converts several files leaves the reader guessing. Each mismatch in an opened file should also state the file, the profile it was checked against and the main facts found in it. The checks and returned facts stay as they are.

ExpectPlaysOnPSP adds AFile to only one of the expectations around this place, the one on out.opened. Once the file opens, the checks on out.streams, out.video.present and ParseSize have no message of their own, so gtest prints just the expression and its values. The checks further down probably read the same way. Callers run this function on several outputs and with a variable profile index, so a bare value does not tell which conversion went wrong.

A mismatch is also easier to understand next to the other facts. A wrong stream count means one thing if the video is missing and another if an extra stream was kept. The facts are already in out, so I only need to put them into text. Appending AFile to each expectation would repeat the same suffix everywhere, and the next check someone writes could easily lack it. A SCOPED_TRACE covers every expectation that runs in its scope, so one statement before the stream count check serves the rest of the function. I place it after the early return, because a file that does not open already reports its name and has no useful facts to describe.

Take an output clip.mp4 checked against profile 4 that holds three streams. Today the stream count check prints out.streams as 3 against 2 and nothing about the file. With the trace, the same failure is followed by clip.mp4, "against profile 4" with the profile's name, then "streams: 3" and the details of the video and audio streams. If the file holds only an AAC stream, today's failure on out.video.present says false where true was expected. The trace then adds "streams: 1; no video; audio: aac" followed by the sample rate, channels and times.

The pixel format needs some care. The format field is an int that defaults to -1, and av_get_pix_fmt_name returns null for a value it does not know. Streaming a null char pointer is undefined behaviour, so the text falls back to "unknown format". avcodec_get_name always returns a string and needs no such guard. A missing stream is named as missing instead of being printed with default values. I build the text with std::ostringstream, whose default precision keeps the times short; gtest's own Message would print doubles with many more digits. The colour range appears as its number, because the function table has no call that names it.

The trace ends when the function returns, so checks a caller makes on the returned facts do not carry it. It is also silent when everything passes, so no currently passing test changes its result. A test of this would capture the failure for a file with a known mismatch and look for the path, the profile index and the offending value in the message. The text is built on every call where the file opens, but that cost is negligible next to reading the whole file.

@@ -8,10 +8,42 @@
 #include "support/psp_checks.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "app/profiles.h"
 
 namespace testing_support {
+
+namespace {
+
+// The main facts of a file on one line, for the trace of a failed check. Times are in seconds, and
+// the range is the AVColorRange number.
+std::string DescribeFacts(const FileFacts &AFacts) {
+  std::ostringstream text;
+  text << "streams: " << AFacts.streams;
+  const StreamFacts &video = AFacts.video;
+  if (video.present) {
+    // Null for a format the library does not know, such as the -1 of an unset one.
+    const char *format = avlib.av_get_pix_fmt_name(static_cast<AVPixelFormat>(video.format));
+    text << "; video: " << avlib.avcodec_get_name(video.codec) << " profile " << video.profile
+         << " level " << video.level << ", " << video.width << 'x' << video.height << ' '
+         << (format ? format : "unknown format") << " range " << video.range << ", "
+         << video.rate.num << '/' << video.rate.den << " fps, " << video.packets
+         << " packets, start " << video.start << ", duration " << video.duration;
+  } else {
+    text << "; no video";
+  }
+  const StreamFacts &audio = AFacts.audio;
+  if (audio.present) {
+    text << "; audio: " << avlib.avcodec_get_name(audio.codec) << ' ' << audio.sampleRate << " Hz, "
+         << audio.channels << " channels, start " << audio.start << ", duration " << audio.duration;
+  } else {
+    text << "; no audio";
+  }
+  return text.str();
+}
+
+} // namespace
 
 FileFacts Inspect(const std::string &AFile) {
   FileFacts facts;
@@ -75,6 +107,9 @@
   EXPECT_TRUE(out.opened) << AFile;
   if (!out.opened)
     return out;
+  // Every failure from here on also names the file, the profile and what the file holds.
+  SCOPED_TRACE(AFile + " against profile " + std::to_string(AProfileIndex) + " (" + profile.Name +
+               "): " + DescribeFacts(out));
   EXPECT_EQ(out.streams, 2);
   EXPECT_TRUE(out.video.present);
   int width = 0, height = 0;
